The signals of SiteList do not always match the list they describe. A record command that leaves the data file with a slot count its written slot cannot account for announces only that slot, so windows can go on showing slots that are gone. When another file is opened during a link check, the end of that check is announced while the previous file's results are still loaded. A link result can also be announced for a slot beyond the current count. Receivers should get signals that fit the open list, with ordinary writes announced as today.

SiteList promises that a receiver reads the new state when a signal arrives, and every window relies on that instead of asking again. Three places break the promise. They share one cause: a signal goes out without a check that it fits the list as it stands at that moment.

The first place is recorded(). It passes outcome.written and outcome.manyWritten straight to announce(), and it takes m_run.rec_count as the command left it. That is enough when a command writes one slot and does nothing else. It is not enough when the file changes by more than the outcome says.

The safety net allows exactly that. SafetyNet::closeJournal() is documented for a unit that could not be finished: writes wait until the journal is opened again, and opening it takes the unit back. So an ordinary RECORD UPDATE after a broken import can cut the file as a side effect. RecordOutcome has no field for this, since written names one slot and manyWritten stands for an import undone or redone.

Take a list of 100 slots where a broken import leaves 120, and then an update of slot 5 during which the import is taken back. Today announce() emits slotsWritten(5, 5). If the command leaves rec_count at 120, which I cannot rule out, no countChanged follows and twenty dead slots stay on show. If the command does correct the count, countChanged(100) goes out, but nothing says that other slots were put back as well.

I therefore let recorded() take the count from the file through recount(), which writeBatch() already uses, and then ask whether the written slot explains the difference. A one-slot command either leaves the count alone or adds one slot, and in the second case the slot it wrote is the new last one. Any other step is announced as a batch. In the example the receiver gets slotsWritten(1, 120) and then countChanged(100), the sequence that the comment in announce() already describes for a shrinking list.

Ordinary writes keep their signals. An append that extends 100 slots to 101 has written equal to 101, so slotsWritten(101, 101) and countChanged(101) go out as before. An append into a deleted slot or an update leaves the count unchanged and announces its one slot. An undo of an appended slot also leaves the count alone, because undoWrite() marks that slot deleted and does not shorten the file.

I recount only when the list is writable. A read-only list may be a file that another copy of the program holds and is still extending. A refused command there should not suddenly change the count the windows show. The repair cannot happen there either, because the safety net leaves the journal alone for a read-only file.

There is a limit I accept. If a repair happens to leave a count that the written slot does explain, for instance because only reused slots were put back, the count gives no sign of it. Detecting that would need a report from the record command itself, and RecordOutcome is not this class's to extend. The comparison is cheap and covers the case where the windows show slots that no longer exist.

The second place is the end of a link check. The finished handler emits linkCheckFinished() unconditionally, whereas the resultChanged handler beside it compares dataPath() with path(). When another file is opened during a check, loadLinks() calls stop() after the command has already switched the file. LinkRun probably emits finished from inside that call. A receiver then finds the new path() but the old file's results in links(), because m_links is loaded only afterwards. A receiver that starts a new check at that point would even have its results replaced by the load.

Simply dropping the signal for a foreign run would be worse, because a window that shows a check under way would never hear that it ended. So the handler passes on only the end of a run over the open file, and loadLinks() emits linkCheckFinished() itself once m_links has been loaded or cleared. I also considered emitting it after reopened(). However, a receiver of reopened() may start a check of the new file, and the late signal would then wrongly report that one as over. Emitting it before reopened() avoids this and keeps the two signals in their present order.

Blocking the signals of m_linkRun during stop() is another possibility, but linkRun() is public and other objects may be connected to LinkRun::finished directly, so they must keep getting it. The chosen way does assume that no opening command runs an event loop in which the old check could end by itself, and that still has to be checked. In close(), stop() comes before close_files(), so the path still matches and the end is announced normally. That order now matters for the signal, and the comment there should say so.

The third place is resultChanged. The path comparison accepts a result for any slot of the open file, including one that has been cut off since the check began. If a check starts on 120 slots and undoing an import leaves 100, a result for slot 115 goes out as linkResultChanged(115). With the count compared as well, it is not emitted. The result is still stored in m_links, and a redo that brings the slot back announces the slots as a batch, so a view can read the result then.

The path comparison is now needed in three places, so it becomes one file-local function, which also says that no run belongs to a list without an open file. announce() and opened() end with the same two comparisons for the count and the read-only state. I put those into one function too, so that both kinds of change finish alike. Both functions work through the public interface of SiteList, so the class declaration stays as it is.

Tests should pin down each case. After a record command that leaves the file shorter, a spy should see one slotsWritten range starting at 1 and the file's count in countChanged. A plain append and an update should still announce a single slot. When another file is opened during a check, a receiver of linkCheckFinished should be called once, with the new path() and the new file's links(), and before reopened(). A failed opening should give the same single signal with empty links. Finally, a result for a slot beyond count() should reach links() without a linkResultChanged.

@@ -3,6 +3,11 @@
  * method takes a snapshot with remember(), runs the command on m_run, and then compares the new
  * state with the snapshot: announce() does this for written slots, opened() for a newly opened
  * file. Signals go out after the command has returned, so a receiver reads the new state.
+ *
+ * What is announced has to fit the list as it is then. After a record command the slot count is
+ * therefore taken from the file, and a count that the slot written does not explain has every
+ * slot announced. The link check is heard only while it is over the open file; the end of a check
+ * that an opening cuts off is told once the links of the new file are in place.
  */
 #include "commands/site_list.h"
 
@@ -14,15 +19,50 @@
 #include "commands/undo.h"
 #include "commands/update_record.h"
 
+namespace {
+
+// Whether `run` is over the data file that `list` has open. Only then do its slot numbers and its
+// results mean anything in the list; with no file open, no run belongs to it.
+bool checksOpenFile(const LinkRun& run, const SiteList& list)
+{
+    const QString open = list.path();
+    return !open.isEmpty() && run.dataPath() == open;
+}
+
+// Whether a command that wrote the slot `written` (0 for none) explains the step from `before`
+// slots to `now`: one slot is written in place, or added at the end as the new last one.
+bool explainsCount(int written, int before, int now)
+{
+    return now == before || (now == before + 1 && written == now);
+}
+
+// The signals every change ends with, each only when its value is not what it was before the
+// change.
+void announceState(SiteList& list, int countBefore, bool readOnlyBefore)
+{
+    if (list.count() != countBefore)
+        emit list.countChanged(list.count());
+    if (list.readOnly() != readOnlyBefore)
+        emit list.readOnlyChanged(list.readOnly());
+}
+
+} // namespace
+
 SiteList::SiteList(QObject* parent) : QObject(parent), m_linkRun(new LinkRun(m_links, this))
 {
     connect(m_linkRun, &LinkRun::resultChanged, this, [this](int slot) {
         // A result for another file is dropped, as its slot number means nothing in the list now
-        // open.
-        if (m_linkRun->dataPath() == path())
+        // open. So is one for a slot cut off the end since the check began (an import undone): the
+        // result stays in m_links, where a view finds it when a redo brings the slot back.
+        if (checksOpenFile(*m_linkRun, *this) && slot <= m_run.rec_count)
             emit linkResultChanged(slot);
     });
-    connect(m_linkRun, &LinkRun::finished, this, [this] { emit linkCheckFinished(); });
+    connect(m_linkRun, &LinkRun::finished, this, [this] {
+        // Another file's check ends only because loadLinks() stops it. At that point m_links still
+        // holds the old results, so loadLinks() tells of the end itself, after the loading.
+        if (checksOpenFile(*m_linkRun, *this))
+            emit linkCheckFinished();
+    });
 }
 
 // Left to the QObject parent, the run would be deleted only after the members, m_links among them,
@@ -60,6 +100,8 @@
 void SiteList::announce(const Before& before, int written, bool batch)
 {
     if (batch) {
+        // Also the way of a one-slot command whose slot does not explain the new count; see
+        // recorded().
         // The larger count covers slots that are gone as well: going from 120 slots to 100
         // announces 1 to 120, then the count 100. Receivers must accept slot numbers beyond the
         // new count.
@@ -69,15 +111,20 @@
     } else if (written > 0) {
         emit slotsWritten(written, written);
     }
-    if (m_run.rec_count != before.count)
-        emit countChanged(m_run.rec_count);
-    if (readOnly() != before.readOnly)
-        emit readOnlyChanged(readOnly());
+    announceState(*this, before.count, before.readOnly);
 }
 
 RecordOutcome SiteList::recorded(const Before& before, RecordOutcome outcome)
 {
-    announce(before, outcome.written, outcome.manyWritten);
+    // A command can change more of the file than the slot it names: when the journal has to be
+    // opened again, an import that did not finish is taken back first, which may cut the file.
+    // The outcome does not tell of it, but the file's own count does. A read-only file is left
+    // out: nothing is repaired there, and another copy of the program may be adding slots to it.
+    if (!readOnly())
+        recount();
+    // Which slots were put back is not known here, so all of them are announced.
+    const bool explained = explainsCount(outcome.written, before.count, m_run.rec_count);
+    announce(before, outcome.written, outcome.manyWritten || !explained);
     return outcome;
 }
 
@@ -124,29 +171,32 @@
 {
     // A check still running over this very file keeps the results it has; another file's run
     // ends here (what it found is in its own side file).
-    if (m_linkRun->isRunning() && m_linkRun->dataPath() == path())
+    const bool checking = m_linkRun->isRunning();
+    if (checking && checksOpenFile(*m_linkRun, *this))
         return;
     // The run puts its results in m_links, so it is stopped before that set is loaded anew or
     // cleared.
-    if (m_linkRun->isRunning())
+    if (checking)
         m_linkRun->stop();
     StoreError note; // a damaged side file reads as nothing checked; CHECK LINKS tells why
     if (m_run.data_handle.isOpen())
         m_links.load(LinkResults::sidePath(m_run.data_handle.path()), &note);
     else
         m_links.clear();
+    // Told only now, so that a receiver finds the links that go with path(), and may start a check
+    // of the new file without its results being loaded over. It comes before reopened(): a check
+    // started by a receiver of that signal must not be reported as over.
+    if (checking)
+        emit linkCheckFinished();
 }
 
 void SiteList::opened(const Before& before)
 {
-    // Comes before the signals, so that a view redrawing on reopened() finds the links of the new
-    // file.
+    // Comes before the signals below, so that a view redrawing on reopened() finds the links of
+    // the new file. The end of a check over the old file is told from in there.
     loadLinks();
     emit reopened();
-    if (m_run.rec_count != before.count)
-        emit countChanged(m_run.rec_count);
-    if (readOnly() != before.readOnly)
-        emit readOnlyChanged(readOnly());
+    announceState(*this, before.count, before.readOnly);
 }
 
 commands::StartUpOutcome SiteList::load_sequence(EnvTable& table)
@@ -179,7 +229,8 @@
 
 void SiteList::close()
 {
-    // The link check is stopped before the files close. No signal tells of the closing.
+    // The link check is stopped before the files close, while it is still a check of the open
+    // file and its end is therefore announced. No signal tells of the closing.
     if (m_linkRun->isRunning())
         m_linkRun->stop();
     commands::close_files(m_run);
